The release-site tests say too little about what a single transfer hands back. A followed redirect is judged only by whether an offer comes out of it, and a slow response only by its failing. Please cover the rest of that contract against the local site: the exact body after a redirect and after a slow but timely response, refused statuses such as 500 with their texts, the stage reported when there is no usable response, and a small body limit with and without a declared length. The program's behaviour must stay as it is.

The fixture for the local release site has one convenience, `use`, which points the manifest variable at a path for the next `check_for_update`. That suits tests of the whole check, but `check_for_update` returns either an optional `ReleaseInfo` or a string. The body that was fetched and the `HttpFailure::Stage` of a failure are both gone by then. A test that cares about either has to call `http_get` itself.

The redirect test shows what this costs. It follows a hop from `/latest.json` to `/moved.json` and then checks that `found->has_value()` holds. That proves that some acceptable manifest arrived, but it does not say that the caller received exactly the target's bytes. It also does not say that the second request identified the program, although the site records a User-Agent for each GET it handles.

The slow end of the group has a similar hole. The last check there fetches `/slow-body` under a total limit, asserts failure and expects `Stage::Body`. A transfer that is slow but still inside its limits should succeed, and an implementation that applied the head limit to the entire transfer would get this wrong. The failing case alone cannot reveal that mistake.

I want these cases to go through the public function and the existing site, not through a mock. `Route` already offers a late head, a body sent in pieces and a free `status` member, so no support header has to change. I add a small fixture member, `get`, which calls `http_get` on `site_.url(path)` with default limits unless others are given. It keeps the new cases short and leaves `use` and the checks built on it alone.

For the redirect I reuse the route that the test has just set up. A direct fetch of `/latest.json` must equal `manifest("0.24.0")`, which is the string served at `/moved.json`. At that point one `check_for_update` and one `get` have each made two requests, so `user_agents()` must hold four entries, all `quietLighthouse/0.23.0`. The check has to come before the route is turned towards plain HTTP, because the count would differ afterwards.

Refused statuses deserve a test of their own. The header for `http_get` says that a status of 400 or more is no usable response, so I take 400 as the lowest value, and 500 and 503 as server-side failures. Each response carries a manifest for 0.24.0 that would be an offer if the status were ignored. With 500, the expected error is the request prefix with the address, followed by `The requested URL returned error: 500`.

A redirect that ends at a missing page combines two rules. The status that counts is the final 404, while the text should name the address that was first asked for. I put this at the end of the status test by turning `/refused.json` into a redirect to `/missing.json`, a path with no route. The expected text then contains `/refused.json` and 404, so a message built from the final address would fail the comparison.

The stage needs separate assertions, because a text check on `check_for_update` only reaches it indirectly. `HttpFailure` documents `Request` for connection, TLS, redirect and status problems. I therefore fetch a missing path, a redirect to the missing path and a redirect to plain HTTP, and expect `Stage::Request` from all three. The plain server must count no hits, since the hop to it is refused before anything is fetched.

The certificate case needs a control. I fetch `/latest.json` successfully first, then switch the CA file to `other_ca_file()` and fetch the same path again. Only the trust setting differs between the two calls, so the failure can be attributed to it, and its stage must again be `Request`. The fixture's `ScopedEnv` restores the variable at the end, which means that the next test starts clean.

For size, `ManifestBodyLimits` works with the default cap of 10,485,760 bytes. `HttpLimits::max_body` is a parameter, though, and a small value makes the boundary cheap to test. I set it to 40. A body of 40 `x` characters must come back unchanged, and one of 41 must fail with `Stage::Body`, because a response did arrive but was too long to be read whole.

I run that pair twice, since a length can be enforced in two ways. `Route::ok` sends the body whole with a declared length, so a client could refuse 41 bytes from the header alone. `Route::slow_body` sends chunks without a declared length, so the client has to count what arrives. Its delay must not be zero, because zero selects the whole-body form. With five milliseconds per chunk, the loop stays fast.

I do not assert the message text for the 40-byte limit. It probably repeats the wording used for the manifest with the smaller number in it, but that would still have to be checked in the implementation, and the stage is what the header promises. On an unexpected stage the test prints the message, so whoever reads the failure still sees it.

For time, I use a head limit of 1,000 ms and a total of ten seconds. A head delayed by 100 ms must still deliver `late`. Then a body of 80 bytes goes out as five pieces of 16, with 300 ms before each, so it takes at least 1,500 ms. That exceeds the head limit but stays far below the total, and the fetch must succeed. If the head limit covered the whole transfer, this call would fail after about one second.

The five pieces consist of different letters, from `a` to `e`, so that comparing the result also catches a lost, repeated or reordered piece. A run of one letter would only reveal a wrong length. The price is roughly one and a half seconds of waiting, which I accept because shorter delays would leave too little room between a prompt head and the limit on a busy machine. The opening comment should also mention statuses and stages, since the group now covers them.

@@ -3,7 +3,8 @@
  * group passes JSON strings straight to release_from_manifest and needs no network; others cover
  * the AppImage, executable and marker paths. The ReleaseSiteCheck group serves manifests from a
  * local site and points check_for_update or http_get at it through environment variables, to test
- * redirects, certificates, size and time limits. The expected texts assume a running version of
+ * redirects, certificates, error statuses, size and time limits, and the stage that a failed
+ * transfer reports. The expected texts assume a running version of
  * 0.23.0.
  */
 #include "peers/release_site.hpp"
@@ -186,6 +187,11 @@
     }
     // Takes effect at the next check_for_update, so a test can move to another route midway.
     void use(const std::string& path) { env_.set(std::string(MANIFEST_URL_VAR), site_.url(path)); }
+    // Fetches without the manifest steps, for what check_for_update does not pass on: the body
+    // itself and the stage of a failure.
+    std::expected<std::string, HttpFailure> get(const std::string& path, const HttpLimits& limits = {}) const {
+        return http_get(site_.url(path), limits);
+    }
 
     ql::testing::ReleaseSite site_;
     ScopedEnv env_;
@@ -217,6 +223,13 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(found->has_value());
 
+    // http_get hands over exactly what the target serves. Both calls so far made two requests each,
+    // and the one after the redirect carries the program's name as well.
+    const auto got = get("/latest.json");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, manifest("0.24.0"));
+    EXPECT_EQ(site_.user_agents(), std::vector<std::string>(4, "quietLighthouse/0.23.0"));
+
     // Now the target is plain HTTP. The error names the address first asked for, not the one the
     // redirect led to.
     site_.redirect("/latest.json", site_.plain_url("/moved.json"));
@@ -251,6 +264,48 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().starts_with("request to " + site_.url("/latest.json") + " failed: "))
         << found.error();
+}
+
+// The refused responses carry a manifest that would be an offer, so only the status stands against
+// them.
+TEST_F(ReleaseSiteCheck, ErrorStatusesAreRefusedWithTheirNumber) {
+    use("/refused.json");
+    for (const int status : {400, 500, 503}) {
+        Route refused = Route::ok(manifest("0.24.0"));
+        refused.status = status;
+        site_.set("/refused.json", refused);
+        const auto found = check_for_update();
+        ASSERT_FALSE(found) << status;
+        EXPECT_EQ(found.error(), "request to " + site_.url("/refused.json") +
+                                     " failed: The requested URL returned error: " + std::to_string(status));
+    }
+    // Behind a redirect the last status counts, but the text names the address first asked for.
+    site_.redirect("/refused.json", site_.url("/missing.json"));
+    const auto found = check_for_update();
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(),
+              "request to " + site_.url("/refused.json") + " failed: The requested URL returned error: 404");
+}
+
+TEST_F(ReleaseSiteCheck, NoUsableResponseIsARequestFailure) {
+    site_.set("/latest.json", Route::ok(manifest("0.24.0")));
+    site_.redirect("/gone.json", site_.url("/missing.json"));
+    site_.redirect("/plain.json", site_.plain_url("/latest.json"));
+    for (const std::string path : {"/missing.json", "/gone.json", "/plain.json"}) {
+        const auto got = get(path);
+        ASSERT_FALSE(got) << path;
+        EXPECT_EQ(got.error().stage, HttpFailure::Stage::Request) << path << ": " << got.error().message;
+    }
+    EXPECT_EQ(site_.plain_hits(), 0);
+
+    // The same path is fetched before and after the CA file changes, so nothing else can be the
+    // cause of the failure.
+    auto got = get("/latest.json");
+    ASSERT_TRUE(got) << got.error().message;
+    env_.set(std::string(CA_FILE_VAR), site_.other_ca_file());
+    got = get("/latest.json");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().stage, HttpFailure::Stage::Request) << got.error().message;
 }
 
 TEST_F(ReleaseSiteCheck, ManifestBodyLimits) {
@@ -282,6 +337,28 @@
     EXPECT_EQ(found.error(), "reading release manifest: stream did not contain valid UTF-8");
 }
 
+// A body sent whole declares its length; one sent in chunks does not, so there the limit can only
+// be kept by counting what arrives.
+TEST_F(ReleaseSiteCheck, BodyLimitHoldsWithAndWithoutADeclaredLength) {
+    const std::string exact(40, 'x');
+    HttpLimits limits;
+    limits.max_body = exact.size();
+    for (const bool chunked : {false, true}) {
+        const auto route = [chunked](const std::string& body) {
+            return chunked ? Route::slow_body(body, std::chrono::milliseconds(5)) : Route::ok(body);
+        };
+        site_.set("/exact", route(exact));
+        auto got = get("/exact", limits);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, exact);
+
+        site_.set("/over", route(exact + "x"));
+        got = get("/over", limits);
+        ASSERT_FALSE(got) << "chunked: " << chunked;
+        EXPECT_EQ(got.error().stage, HttpFailure::Stage::Body) << got.error().message;
+    }
+}
+
 TEST_F(ReleaseSiteCheck, TimeLimitsSeparateTheHeadFromTheBody) {
     site_.set("/late-head", Route::late_head("x", std::chrono::milliseconds(1500)));
     // The head is due after 1,500 ms, so the 300 ms head limit must end the transfer long before
@@ -304,5 +381,26 @@
     EXPECT_EQ(got.error().stage, HttpFailure::Stage::Body) << got.error().message;
 }
 
+TEST_F(ReleaseSiteCheck, SlowResponsesWithinTheLimitsArriveWhole) {
+    HttpLimits limits;
+    limits.head = std::chrono::milliseconds(1000);
+    limits.total = std::chrono::seconds(10);
+    site_.set("/late-head", Route::late_head("late", std::chrono::milliseconds(100)));
+    auto got = get("/late-head", limits);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, "late");
+
+    // Five pieces of 16 bytes with 300 ms before each take at least 1,500 ms. That is longer than
+    // the head limit, which must not apply any more once the head has come.
+    std::string body;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        body.append(16, letter);
+    }
+    site_.set("/slow-body", Route::slow_body(body, std::chrono::milliseconds(300)));
+    got = get("/slow-body", limits);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, body);
+}
+
 }  // namespace
 }  // namespace ql::updater
